OpenTables and ReopenSql each carry their own copy of the check, with the same Italian error text, that the MySQL connection exists. The two can drift apart when one is edited. State that precondition once, and keep the behaviour and the message unchanged for callers.

OpenTables and ReopenSql both begin by testing m_sql and throwing a ShopError with the text "Connessione MySQL non inizializzata" when it is null. The condition, the exception type and the literal are identical. The rule is really one rule, that the session must have a connection before either method runs. Because it is written twice, someone who rewords the message or changes the condition in one method can easily miss the other, and the same mistake by a caller would then be reported in two ways.

I want one function that performs the check and returns the connection as a reference. Both methods can then work on that reference, so the check and the access to the connection stay together. A helper that only checks would also remove the duplicate, but each method would still dereference m_sql separately afterwards. The Sql() accessor is no substitute, because it dereferences the pointer without testing it. A private member would have to be declared in the class, while a static function that takes the unique_ptr stays local to this source file and leaves the interface alone.

The order of work must not move. In OpenTables the check still comes first, then open() only if the connection is not already open, then openAll, then ShopIds::read. In ReopenSql the check still precedes close() and open(). The reference is safe within both methods, since neither replaces m_sql. The callers I know of run Init before either method, so they do not meet the exception.

On a freshly constructed SyncSession, m_sql is null, and OpenTables() throws ShopError with "Connessione MySQL non inizializzata" both under the present code and with the shared check. ReopenSql() on the same session gives the same result. With a connection that exists but is closed, OpenTables() calls open() once in both versions, and with one already open it skips that call. A test should call both methods on a session without Init and compare the two error texts with that literal.

@@ -94,16 +94,23 @@
         m_mirrors.insert(base, std::make_shared<ShopTableMirror>(m_tables.name(base)));
 }
 
+// The session's connection, open or not; throws when Init has not created it yet.
+static ShopConnection &InitializedSql(const std::unique_ptr<ShopConnection> &sql)
+{
+    if (!sql)
+        throw ShopError(QStringLiteral("Connessione MySQL non inizializzata"));
+    return *sql;
+}
+
 void SyncSession::OpenTables()
 {
-    if (!m_sql)
-        throw ShopError(QStringLiteral("Connessione MySQL non inizializzata"));
-    if (!m_sql->isOpen())
-        m_sql->open();
-    ShopTableMirror::openAll(*m_sql, AllTables());
+    ShopConnection &sql = InitializedSql(m_sql);
+    if (!sql.isOpen())
+        sql.open();
+    ShopTableMirror::openAll(sql, AllTables());
     // The new counters start from the node counter at the larger of the highest nid and vid. For
     // example, 120 and 135 give 135.
-    m_ids = ShopIds::read(*m_sql, m_tables);
+    m_ids = ShopIds::read(sql, m_tables);
     // A new node's single revision takes the node's id: both must be free.
     m_ids.keepAbove(std::max(Table(QStringLiteral("node")).highest(QStringLiteral("nid")),
                              Table(QStringLiteral("node_revision")).highest(QStringLiteral("vid"))),
@@ -112,10 +119,9 @@
 
 void SyncSession::ReopenSql()
 {
-    if (!m_sql)
-        throw ShopError(QStringLiteral("Connessione MySQL non inizializzata"));
-    m_sql->close();
-    m_sql->open();
+    ShopConnection &sql = InitializedSql(m_sql);
+    sql.close();
+    sql.open();
 }
 
 void SyncSession::Close()
